The scan behind the block pass does more work than its result needs. It enters every word in its table, including words too short to change, and then goes over the whole table again to drop them. It also tests letters one byte at a time for the last part of a text, for any text under 64 bytes, and for all text on processors without SSE2. Please make the scan enter only words that get shuffled and classify letters in bulk in those cases too. Output and random draws must stay exactly the same.

The scan has two stages today. `findWords` builds a letter mask for 64 bytes, derives the start and end bits of every run of letters, and `collectBits` turns those bits into positions in `WordBounds`. Afterwards `keepScrambledWords` reads each complete entry back, copies it down over the dropped ones, and advances `kept` only when the word has at least `detail::shortestScrambled` letters, which is 4.

That second stage repairs something the first stage could have avoided. Its own comment says that two words in five are too short to change. Each of those costs two position writes, two reads and two copies, and it also uses up table space, so the loop in `findWords` reaches `WordBounds::capacity` earlier than it has to. The cause is that the masks only say where letters are, not how many letters stand before each one.

The masks can carry that information cheaply. If I AND the letter mask with itself shifted up by one, two and three places, a bit survives only when its letter has three more letters directly before it. I call these the deep letters. A word of one to three letters has none. A longer word has one run of them, which begins at its fourth letter and stops exactly where the word stops. The existing edge detection, applied to that mask, therefore gives precisely the words worth entering. The end position is right as it stands, and the start position is three too high, which a fixed subtraction corrects.

I considered keeping the table as it is and only making the compaction loop faster, but that loop already has no branch per word, so the remaining cost is the entries themselves. I also considered filtering inside `collectBits`, but it handles starts and ends separately and one block at a time, so it would need word lengths that the scan does not have yet. Filtering in the mask domain costs a few shifts and ANDs per 64 bytes, however many words there are.

The shifts have to see across block boundaries. A word may have its first three letters at the top of one block and its fourth at bit 0 of the next, so the shifted masks must take their low bits from the previous block's letters. `findWords` currently keeps one bit in `carry`. It will instead keep the previous letter mask and the previous deep mask. Both start at zero, which is correct because `from` is never inside a word.

Take the 12 bytes "the cats sat". Today the starts are 0, 4 and 9 and the ends are 3, 8 and 12, and `keepScrambledWords` then reduces three entries to one. With the deep letters, only bit 7, the "s" of "cats", survives. Its start is entered as 7 minus 3, which is 4, and the end bit is 8. The table holds the pair 4 and 8 straight away, which is the same pair that the compaction leaves today.

Now take a seven-letter word at positions 61 to 67 in a scan that begins at 0. Today its start is bit 61 of the first block and its end is bit 4 of the second, so the entry is 61 and 68. Under the new scan the first block has no deep letter for this word, because only three of its letters lie there. In the second block bit 0 is deep, so the start is 64 minus 3 plus 0, again 61, and the end is again 68.

The subtraction needs a check at the beginning of a text. When `pos` is 0, the base passed for starts wraps around as an unsigned value. A deep letter in that first block can never sit below bit 3, so adding the bit position wraps it back to a valid index. The spare slots that `collectBits` fills when there are fewer words hold meaningless numbers, just as they do today, and lie past the returned count.

The delicate part is where the scan stops. When the table fills before the text ends, the walk resumes from the start of an open word if one is entered, and otherwise from the position that `findWords` returns. Today every open word is entered, so the returned position can be the plain block boundary. Under the new scan, a word with only one to three letters before the boundary is not entered. Returning the boundary would split that word, so `findWords` has to step back to its first letter. The number of letters at the top of the last mask is exactly that distance, and it is at most three whenever no word is open in the table. Progress is assured, because a stop before the end of the text means that at least 1024 words are already entered.

At the end of the text nothing needs to step back. If a deep run is still open when `pos` reaches `length`, the word ends at `length`, as today. If the open word is shorter than four letters, it cannot change, so it is right to leave it out and return `length`.

Entering only longer words also bounds how many can fall in one block. Two starts, or two ends, are at least five bytes apart, so 64 bytes hold at most 13 of either. `collectBits` writes 16 slots today and then loops over whatever is left. It can write 13 every time and needs no loop after that. The room past `capacity` in both arrays can shrink from 64 to the same 13, because a block is only scanned while the count is below `capacity`.

The letter masks have a weakness of their own. `letterMask64` only uses the SSE2 comparisons when 64 bytes are available. The last partial block goes through `isLetter` one byte at a time, and so does any text under 64 bytes and everything on a processor without SSE2. For the partial block I copy the available bytes into a zeroed 64-byte buffer and classify that as usual. A zero byte is not a letter, so the bits past the text stay 0, and nothing is read beyond the text.

Without SSE2, eight bytes can be classified in one 64-bit integer. Clearing bit 7 and setting bit 5 folds the case, and two additions then tell whether each byte reaches 'a' and whether it passes 'z'. The largest intermediate value in a byte is 0x7F plus 0x1F, so nothing carries into the neighbouring byte. Bytes from 0x80 up are excluded using their own top bit, as `isLetter` excludes them. I assemble the integer by shifts so that byte order does not matter, which seems simpler than separate vector code for each architecture. A compile-time check on the bytes just outside both ranges, plus one high byte, guards the constants on the builds that use them.

`keepScrambledWords` stays under its name because the shared walk calls it, but it only has to report the number of complete words. The same words are entered in the same order, so the draws and the output cannot shift. Tests should compare the pass with the plain algorithm and also compare the seed left afterwards. They should cover words of three and four letters at every offset around a 64-byte boundary, text lengths on both sides of 64, texts that end inside a word, and texts with well over 1024 longer words, arranged so that the scan stops after one, two, three and more letters of a word.

@@ -1,5 +1,6 @@
-// The pass when nobody watches: words found 64 bytes at a time, a block of words
-// at once, their draws worked out ahead, the result written beside the text.
+// The pass when nobody watches: the words long enough to change found 64 bytes at
+// a time, a block of words at once, their draws worked out ahead, the result
+// written beside the text.
 #include "core/scramble/blockpass.h"
 
 #include <algorithm>
@@ -27,91 +28,146 @@
 // ten attempts of 15.
 constexpr std::size_t mostShortWordDraws = 1 + detail::mostAttempts * 15;
 
-// Bit i set when data[i] is a letter, for the 64 bytes at `data`.
+// Letters that stand in a word before the one that makes it long enough to change.
+constexpr std::size_t lettersBefore = detail::shortestScrambled - 1;
+
+// Most words of that length that can start, or end, within 64 bytes: two starts,
+// like two ends, are at least a shortest word and one non-letter apart.
+constexpr std::size_t mostWordsPer64 = 63 / (detail::shortestScrambled + 1) + 1;
+
+#if !defined(__SSE2__)
+// Bit i set when data[i] is a letter, for the 8 bytes at `data`, worked out in one
+// integer. With bit 7 cleared and bit 5 set, a byte lies in 'a'..'z' when the
+// first sum reaches bit 7 and the second does not; neither sum carries into the
+// next byte. Bytes from 0x80 up are ruled out by their own top bit.
+constexpr std::uint64_t letterMask8(const char *data)
+{
+    constexpr std::uint64_t everyByte = 0x0101010101010101u;
+    constexpr std::uint64_t topBits = everyByte * 0x80;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    const std::uint64_t folded = (bytes & ~topBits) | (everyByte * 0x20);
+    const std::uint64_t fromA = folded + everyByte * (0x80 - 'a');
+    const std::uint64_t pastZ = folded + everyByte * (0x7F - 'z');
+    const std::uint64_t letters = fromA & ~pastZ & ~bytes & topBits;
+    // The product gathers the eight flags in its top byte, in order.
+    return ((letters >> 7) * 0x0102040810204080u) >> 56;
+}
+
+static_assert(letterMask8("aZ@[`{\xE1z") == 0x83);
+#endif
+
+// Bit i set when data[i] is a letter, for 64 bytes that may all be read.
+std::uint64_t letterMaskWhole(const char *data)
+{
+#if defined(__SSE2__)
+    return std::uint64_t{detail::letterMask16(data)} |
+           std::uint64_t{detail::letterMask16(data + 16)} << 16 |
+           std::uint64_t{detail::letterMask16(data + 32)} << 32 |
+           std::uint64_t{detail::letterMask16(data + 48)} << 48;
+#else
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 64; i += 8)
+        mask |= letterMask8(data + i) << i;
+    return mask;
+#endif
+}
+
+// The same where only `available` bytes may be read; the bits past them are 0. The
+// end of a text is copied in front of zeros, which are no letters.
 std::uint64_t letterMask64(const char *data, std::size_t available)
 {
-#if defined(__SSE2__)
-    if (available >= 64) {
-        return std::uint64_t{detail::letterMask16(data)} |
-               std::uint64_t{detail::letterMask16(data + 16)} << 16 |
-               std::uint64_t{detail::letterMask16(data + 32)} << 32 |
-               std::uint64_t{detail::letterMask16(data + 48)} << 48;
-    }
-#endif
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < 64 && i < available; ++i)
-        mask |= std::uint64_t{isLetter(data[i])} << i;
-    return mask;
-}
-
-// Positions where words start and end, found from letter masks 64 bytes at a
-// time, so that the walk over the text does not branch on every byte.
+    if (available >= 64)
+        return letterMaskWhole(data);
+    char padded[64] = {};
+    std::copy_n(data, available, padded);
+    return letterMaskWhole(padded);
+}
+
+// The letters of `letters` with at least lettersBefore letters right before them;
+// `previous` is the letter mask of the 64 bytes before. A word too short to change
+// has no such letter; any other has one run of them, up to its end.
+std::uint64_t deepLetters(std::uint64_t letters, std::uint64_t previous)
+{
+    std::uint64_t deep = letters;
+    for (std::size_t back = 1; back <= lettersBefore; ++back)
+        deep &= (letters << back) | (previous >> (64 - back));
+    return deep;
+}
+
+// Positions where the words long enough to change start and end, found from letter
+// masks 64 bytes at a time, so that the walk over the text does not branch on
+// every byte. Shorter words are never entered.
 struct WordBounds
 {
     static constexpr std::size_t capacity = 1024;
-    std::size_t starts[capacity + 64];
-    std::size_t ends[capacity + 64];
+    std::size_t starts[capacity + mostWordsPer64];
+    std::size_t ends[capacity + mostWordsPer64];
     std::size_t startCount = 0;
     std::size_t endCount = 0;
 };
 
-// Appends the positions of the set bits; returns the new count. The first 16 are
-// written whether there are that many or not (the table has room past its end),
-// so the usual block of 64 bytes costs no branch on how many words it holds. The
-// count is a local, not a field the stores into `out` might alias.
+// Appends `base` plus the position of each set bit, at most mostWordsPer64 of
+// them; returns the new count. That many are written whether there are as many or
+// not (the table has room past its end), so no block of 64 bytes costs a branch on
+// how many words it holds. The count is a local, not a field the stores into `out`
+// might alias.
 std::size_t collectBits(std::uint64_t bits, std::size_t base, std::size_t *out, std::size_t count)
 {
     const auto found = static_cast<std::size_t>(std::popcount(bits));
     std::size_t *at = out + count;
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < mostWordsPer64; ++i) {
         *at++ = base + static_cast<std::size_t>(std::countr_zero(bits));
         bits &= bits - 1;
     }
-    while (bits != 0) {
-        *at++ = base + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
-    }
     return count + found;
 }
 
-// Finds the words from `from` on until the table is full or the text ends, and
-// returns where the scan stopped. `from` is never inside a word.
+// Finds the words long enough to change from `from` on until the table is full or
+// the text ends, and returns where the scan stopped. `from` is never inside a word,
+// and neither is the returned position, unless the word open there is in the table
+// with its start but no end.
 std::size_t findWords(const char *data, std::size_t from, std::size_t length, WordBounds &bounds)
 {
     std::size_t startCount = 0;
     std::size_t endCount = 0;
-    std::uint64_t carry = 0;
+    std::uint64_t previousLetters = 0;
+    std::uint64_t previousDeep = 0;
     std::size_t pos = from;
     while (pos < length && startCount < WordBounds::capacity) {
-        const std::uint64_t mask = letterMask64(data + pos, length - pos);
-        const std::uint64_t before = mask << 1 | carry;
-        startCount = collectBits(mask & ~before, pos, bounds.starts, startCount);
-        endCount = collectBits(~mask & before, pos, bounds.ends, endCount);
-        carry = mask >> 63;
+        const std::uint64_t letters = letterMask64(data + pos, length - pos);
+        const std::uint64_t deep = deepLetters(letters, previousLetters);
+        const std::uint64_t before = deep << 1 | previousDeep >> 63;
+        // A word starts lettersBefore bytes ahead of its first deep letter. At the
+        // start of the text the base wraps, and adding the bit wraps it back.
+        startCount = collectBits(deep & ~before, pos - lettersBefore, bounds.starts, startCount);
+        endCount = collectBits(~deep & before, pos, bounds.ends, endCount);
+        previousLetters = letters;
+        previousDeep = deep;
         pos += 64;
     }
-    if (pos >= length && endCount < startCount)
-        bounds.ends[endCount++] = length; // the text ends inside a word
+    if (pos >= length) {
+        pos = length;
+        if (endCount < startCount)
+            bounds.ends[endCount++] = length; // the text ends inside a word
+    } else if (endCount == startCount) {
+        // The last few letters may begin a word not known to be long enough yet:
+        // step back to its start, so that the next scan sees it whole.
+        pos -= static_cast<std::size_t>(std::countl_one(previousLetters));
+    }
     bounds.startCount = startCount;
     bounds.endCount = endCount;
-    return std::min(pos, length);
-}
-
-// Drops the complete words too short to change, keeping the others in text order,
-// and returns how many remain. Without a branch per word: two words in five are
-// that short, in no pattern a branch predictor could follow.
-std::size_t keepScrambledWords(WordBounds &bounds)
-{
-    std::size_t kept = 0;
-    for (std::size_t w = 0; w < bounds.endCount; ++w) {
-        const std::size_t start = bounds.starts[w];
-        const std::size_t end = bounds.ends[w];
-        bounds.starts[kept] = start;
-        bounds.ends[kept] = end;
-        kept += end - start >= detail::shortestScrambled;
-    }
-    return kept;
+    return pos;
+}
+
+// How many words of the table are to be scrambled now: every complete one, since
+// findWords() enters no word too short to change. Two words in five are that
+// short, and none of them costs an entry or a branch.
+std::size_t keepScrambledWords(const WordBounds &bounds)
+{
+    return bounds.endCount;
 }
 
 // Two inner letters: each attempt is one RandomInt(2), and the pair comes out
